When text is piped to the program from a file that an editor saved as UTF-8 with a byte order mark, `StreamLineSource` hands out the mark as the first three bytes of the first line, so the first item does not start where the user sees it. The mark should not be part of that line or count towards the line length limit, and a stream with a mark and nothing else should be empty input. A stream that starts with a UTF-16 byte order mark should stop as a failed read, with a reason that says UTF-16 is not supported.

`StreamLineSource::next_line` takes bytes from the stream's buffer and appends them to `line_` with `push_back`, and the first bytes of the stream get no special treatment. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up at the front of the first line. The free-format reader calls `next_line` for its text, so it receives those three bytes directly before the first item. It probably rejects the item or misreads it, and the user cannot see why, because most editors do not display the mark.

UTF-16 text is a different problem. Its mark is FF FE or FE FF, and each ordinary character after it occupies two bytes, one of them zero. Cutting such text at the single byte LF produces lines full of zero bytes, and in little-endian text the second half of each line end lands at the start of the next line. Dropping the mark would not make these lines usable. Converting the encoding is far more than this source should do, so the honest answer is to stop and give the reason.

The mark can be recognised either after the first line is complete or while its bytes arrive. Checking afterwards looks simpler, but the length check runs before each `push_back`, so a first line that only just fits would be refused because of three bytes that are not text. The limit would then need an allowance for the first line. If I empty `line_` as soon as it equals the UTF-8 mark, the existing comparisons with `kMaxLineBytes` count only real text and can stay as they are. Checking early also stops a UTF-16 stream after two bytes, so an interactive user does not have to finish a line first.

The check must apply only at the start of the stream. `lines_` is incremented for every line handed out, so `lines_ == 0` identifies the first line without any new member. A local flag, `mark_possible`, starts from that condition and stays true only while `line_` holds one or two bytes. It becomes false after three bytes, and also once the mark has been removed and `line_` is empty again. A second mark directly after the first is therefore kept as data, and the same bytes on a later line are untouched.

The end of input needs some care. `any` becomes true with each byte taken, and `next_line` returns false when it is still false after the loop. A file that holds only EF BB BF would otherwise yield one empty line, although its author saved an empty file. I set `any` back to false when the mark is removed. If a byte follows, even just an LF, `any` becomes true again and the first line is handed out as an empty line. If nothing follows, the result is the ordinary end of input.

For the UTF-16 case I use the route a failing read already takes: `fatal` with `DiagKind::kReadFailed`, the source's name and a reason, thrown inside `ReadStopped`. The throw sits inside the `try`, but the handler there catches only `std::ios_base::failure`, so `ReadStopped` passes through it, just as it does when `too_long` throws. A new diagnostic kind would have to be declared elsewhere, and the existing one already has room for a reason.

Take the input EF BB BF followed by `3 4` and an LF. At present the first line is six bytes long, the mark and then `3 4`. With the check, `line_` is emptied at the third byte and the line is exactly `3 4`, still counted as line 1. For FF FE followed by `3`, a zero byte, an LF and another zero byte, the present code hands out a four-byte line and then a line that starts with a zero byte. With the check, reading stops at the FE with the reason "UTF-16 text is not supported".

Tests should pin down those two inputs, FE FF as well, and a mark followed by nothing, by an LF and by CR LF. A first line of exactly `kMaxLineBytes` bytes after a mark should be accepted, and one byte more should still be too long. The mark's bytes on the second line must come through unchanged, and so must an incomplete mark, EF BB, at the end of input.

This covers only lines read through `StreamLineSource`. The code in `files.cc` cuts its own lines with `strip_line_end`, so whether the data file needs the same treatment still has to be checked separately. I leave `strip_line_end` alone, because it receives one line and cannot tell whether that line is the first.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The byte order marks that editors and shells may put before text. A mark tells the encoding
+// and is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether `bytes` are the mark of UTF-16 text. Its characters, line ends included, take two
+// bytes or more, so it cannot be cut into lines at the single byte LF.
+bool is_utf16_mark(std::string_view bytes) {
+  return bytes == kUtf16LittleEndianMark || bytes == kUtf16BigEndianMark;
+}
+
 // Why a stream's buffer could not be read: the system's reason that it threw with (a file
 // buffer's failure carries the errno of the failing read), as other failing reads give it.
 std::string read_failure_reason(const std::ios_base::failure& failure) {
@@ -33,6 +45,8 @@
   // length is known before the memory is spent.
   using Traits = std::char_traits<char>;
   line_.clear();
+  // Whether line_ may still grow into a byte order mark: at the start of the stream alone.
+  bool mark_possible = lines_ == 0;
   bool any = false;
   bool had_lf = false;
   std::streambuf* const buffer = in_.rdbuf();
@@ -47,7 +61,7 @@
           in_.setstate(std::ios::eofbit);
           break;
         }
-        any = true;
+        any = true;  // taken back below when the bytes so far are a byte order mark
         if (c == '\n') {
           had_lf = true;
           break;
@@ -55,12 +69,26 @@
         // Past the limit and one byte more, which may yet be the CR of a CR LF.
         if (line_.size() > kMaxLineBytes) too_long();
         line_.push_back(Traits::to_char_type(c));
+        if (mark_possible) {
+          if (is_utf16_mark(line_)) {
+            throw ReadStopped{fatal(diag_, DiagKind::kReadFailed, name_,
+                                    std::string("UTF-16 text is not supported"))};
+          }
+          // Dropped at once, so that the mark does not count towards the limit.
+          if (line_ == kUtf8Mark) {
+            line_.clear();
+            any = false;
+          }
+          // Over once the mark is dropped, or with as many other bytes as the longest mark has.
+          mark_possible = !line_.empty() && line_.size() < kUtf8Mark.size();
+        }
       }
     } catch (const std::ios_base::failure& failure) {
       throw ReadStopped{fatal(diag_, DiagKind::kReadFailed, name_, read_failure_reason(failure))};
     }
   }
   if (in_.bad()) throw ReadStopped{fatal(diag_, DiagKind::kReadFailed, name_)};
+  // A byte order mark with nothing after it is an empty input, not an empty line.
   if (!any) return false;
   if (had_lf && !line_.empty() && line_.back() == '\r') line_.pop_back();
   if (line_.size() > kMaxLineBytes) too_long();
